The sentences that explain a bad checksum text repeat facts the algorithm table already holds. The list of known names and the sha256 example with its 64 digits are typed out by hand, so an algorithm added to the table would be accepted while the error text still denied knowing it. The explanation also works out the algorithm name separately from the parser, and the two can drift apart. Make the table the one source for names and digit counts, and have parsing and explaining read a text the same way. Accepted texts, errors and today's sentences must stay as they are.

The table kAlgorithms is meant to be the place where an algorithm gets its name and its digest size. ParseChecksumText follows that, because it searches the table for the name and takes the expected digit count from Size. ChecksumTextProblem follows it only for WrongLength. For UnknownAlgorithm it returns a literal that ends in "(sha256, sha512, sha1, md5)", and for NoAlgorithm it returns a literal with "sha256=<64 hex digits>" in it. Both literals are correct today, but nothing ties them to the table.

The cost appears when the table grows. Suppose someone adds a sha384 entry with a size of 48 and raises the array count to match. The parser then accepts the name at once, but a user who mistypes another name is still told that only the four old algorithms are known. The compiler does not notice, and neither does a test that only parses valid sha384 texts.

The second weakness is that the rule for finding the name exists twice. ParseChecksumText trims the text, finds the first '=', and trims what stands before it. ChecksumTextProblem does the same with trimmed.find('=') in a separate expression, and its comment has to promise that it works the same way as the parser. Each function then has its own loop over kAlgorithms with EqualsNoCase. If one side changes its splitting rule, the sentence may describe a different name from the one the parser judged.

I want one function for each of these rules. SplitChecksumText returns the trimmed name, the trimmed hex part and whether there was an '=' at all. FindAlgorithm returns the table entry for a name, or nullptr when no entry has it. Both public functions call these two, so the agreement between them comes from the code instead of from a comment.

The HasEquals flag is needed because an empty hex part does not say enough. The text "md5=" has an '=' and an empty hex part, and it should go on to fail as WrongLength. The text "md5" has no '=' and must fail as NoAlgorithm. With only two string views, both would arrive as the name "md5" with empty hex, and the parser could not tell them apart.

SplitChecksumText does not trim the whole text first, as the present parser does. Trimming each part covers that, since blanks at the outer ends of the text are also at the outer ends of the name or the hex part. For " sha1 = ab " the name is "sha1" and the hex is "ab" under the present lines and under the new ones. A text of blanks only has no '=', so it is NoAlgorithm both ways. A text such as " =00" has an empty name after trimming and gives the same error.

For the list of names I considered keeping the table in its present order and joining it from the back. The present order is md5, sha1, sha256, sha512, and the sentence says sha256, sha512, sha1, md5, so reading backwards does not produce it either. A separate array for the display order would be another list to keep in step, which is the problem I am trying to remove. Putting the table itself in the order of the sentence is simpler. The lookups by enum value and by name do not depend on the order, because each value and each name occurs only once.

One line does depend on the order. Info falls back to kAlgorithms[2] for an enum value outside the table, and its comment says that index 2 is the sha256 entry. After the reordering, index 2 would be sha1, so this has to change together with the table. I use kAlgorithms.front() there, and the same first entry supplies the example in the NoAlgorithm sentence. A static_assert states that the first entry is Sha256, so a later reordering fails to compile instead of quietly changing the fallback and the example.

The digit count is Size * 2, and the present lines write that product both in the length check and in the WrongLength sentence, while the 64 in the example is a third, literal copy. I give the product one small function, HexDigitCount, and let HexDigitsText turn it into words such as "64 hex digits". The length check and both sentences then use the same number. This keeps the sentence from asking for a count that the parser would refuse.

Take "crc32=00" as an example. The name is "crc32", no entry matches, and the error is UnknownAlgorithm. Today the sentence is "'crc32=00' names no known algorithm (sha256, sha512, sha1, md5)", with the list taken from the literal. With the new lines AlgorithmNames walks the reordered table and joins the names with a comma and a space, which gives the same characters. With the imagined sha384 entry in second place, the list would read "sha256, sha384, sha512, sha1, md5" without any further work.

Take "md5=00" with WrongLength as the second example. Today the name "md5" is found, 16 * 2 is 32, and the sentence is "'md5=00': md5 takes 32 hex digits". The new lines reach the same entry through SplitChecksumText and FindAlgorithm, and HexDigitsText supplies "32 hex digits". A test in the program already compares the sentence for exactly this text and error, so the wording has to be identical. The command line also passes the parser's error together with the same text to ChecksumTextProblem, and that call needs no change.

The comment above the present WrongLength lookup is slightly wrong. It says that without '=' the whole text is the name and matches nothing, but the text "md5" with WrongLength does match the md5 entry. The parser reports NoAlgorithm for that text, so the case arises only when a caller pairs text and error by hand. I keep the result, because SplitChecksumText also returns the whole trimmed text as the name when '=' is missing. The new comment says only that a name outside the table gets the general sentence.

I leave the decoding of the digits alone. It has one user and repeats nothing from the table, so moving it would only make the change larger. It keeps working on a local named hex, which now comes from the split. The order of the checks also stays, so a bad digit is still reported as NotHex before the count is compared. The views in the split result point into the caller's text and not into the small struct, so using the Name of a temporary result is safe.

Tests should pin the complete sentences for NoAlgorithm and UnknownAlgorithm, since these are now assembled from parts and a wrong separator or bracket would be easy to miss. I would also check "md5" against "md5=", because they differ only in the HasEquals flag and must give NoAlgorithm and WrongLength. A text with blanks around the name and the '=' should parse, and the same spacing with too few digits should still name the right algorithm in its sentence. Finally, the name and size of each of the four enum values deserve a check, because the table order changes beneath them.

@@ -1,8 +1,10 @@
 /*
  * Maps each checksum algorithm to its name and digest size through one table, and uses it to
- * parse, explain and print "ALGO=HEX" texts. ParseChecksumText trims, splits at the first '=',
- * picks the algorithm by name without case, decodes the hex two digits at a time and checks the
- * digit count last. ChecksumTextProblem turns the error it reports into a sentence, and
+ * parse, explain and print "ALGO=HEX" texts. SplitChecksumText cuts a text at the first '=' and
+ * FindAlgorithm picks the algorithm by name without case, both for ParseChecksumText and for
+ * ChecksumTextProblem. ParseChecksumText decodes the hex two digits at a time and checks the
+ * digit count last. ChecksumTextProblem turns the error it reports into a sentence, with the
+ * algorithm names and digit counts taken from the table, and
  * ChecksumText with HexOfBytes writes the stored form, which parses back to an equal Checksum when
  * the digest has its algorithm's size.
  */
@@ -22,12 +24,15 @@
     size_t Size;
 };
 
+// In the order in which the error sentences list the names. The first entry is also the example
+// in those sentences and the fallback of Info.
 constexpr std::array<AlgorithmInfo, 4> kAlgorithms{{
-    {ChecksumAlgorithm::Md5, "md5", 16},
-    {ChecksumAlgorithm::Sha1, "sha1", 20},
     {ChecksumAlgorithm::Sha256, "sha256", 32},
     {ChecksumAlgorithm::Sha512, "sha512", 64},
+    {ChecksumAlgorithm::Sha1, "sha1", 20},
+    {ChecksumAlgorithm::Md5, "md5", 16},
 }};
+static_assert(kAlgorithms.front().Algorithm == ChecksumAlgorithm::Sha256);
 
 const AlgorithmInfo& Info(ChecksumAlgorithm algorithm) {
     for (const AlgorithmInfo& info : kAlgorithms) {
@@ -35,9 +40,58 @@
             return info;
         }
     }
-    // An enum value outside the table falls back to the sha256 entry at index 2, so name and size
-    // stay defined.
-    return kAlgorithms[2];
+    // An enum value outside the table falls back to the sha256 entry, which is the first, so name
+    // and size stay defined.
+    return kAlgorithms.front();
+}
+
+// The entry with this name in any case, nullptr when there is none.
+const AlgorithmInfo* FindAlgorithm(std::string_view name) {
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        if (EqualsNoCase(name, info.Name)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Two hex digits for each digest byte, so sha256 has 64.
+size_t HexDigitCount(const AlgorithmInfo& info) {
+    return info.Size * 2;
+}
+
+// "64 hex digits" for sha256.
+std::string HexDigitsText(const AlgorithmInfo& info) {
+    return IntToText(static_cast<int64_t>(HexDigitCount(info))) + " hex digits";
+}
+
+// "sha256, sha512, sha1, md5": the names in table order.
+std::string AlgorithmNames() {
+    std::string names;
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.Name;
+    }
+    return names;
+}
+
+// The two sides of "ALGO=HEX" without the blanks around them; views into the split text.
+struct ChecksumTextParts {
+    std::string_view Name;
+    std::string_view Hex;
+    bool HasEquals;
+};
+
+ChecksumTextParts SplitChecksumText(std::string_view text) {
+    // Only the first '=' splits; a later '=' stays in the hex part and fails there as a character
+    // that is no hex digit. Without '=' the whole text is the name.
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return {TrimBlanks(text), std::string_view(), false};
+    }
+    return {TrimBlanks(text.substr(0, eq)), TrimBlanks(text.substr(eq + 1)), true};
 }
 
 }  // namespace
@@ -52,22 +106,13 @@
 
 ChecksumParse ParseChecksumText(std::string_view text) {
     ChecksumParse result;
-    text = TrimBlanks(text);
-    // Only the first '=' splits; a later '=' stays in the hex part and fails there as a character
-    // that is no hex digit.
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos || TrimBlanks(text.substr(0, eq)).empty()) {
+    const ChecksumTextParts parts = SplitChecksumText(text);
+    if (!parts.HasEquals || parts.Name.empty()) {
         result.Error = ChecksumTextError::NoAlgorithm;
         return result;
     }
-    std::string_view name = TrimBlanks(text.substr(0, eq));
-    std::string_view hex = TrimBlanks(text.substr(eq + 1));
-    const AlgorithmInfo* info = nullptr;
-    for (const AlgorithmInfo& candidate : kAlgorithms) {
-        if (EqualsNoCase(name, candidate.Name)) {
-            info = &candidate;
-        }
-    }
+    std::string_view hex = parts.Hex;
+    const AlgorithmInfo* info = FindAlgorithm(parts.Name);
     if (info == nullptr) {
         result.Error = ChecksumTextError::UnknownAlgorithm;
         return result;
@@ -93,7 +138,7 @@
     }
     // Checked after every character, so a bad digit is reported as NotHex even when the count is
     // also wrong; sha256 needs 32 * 2 = 64 digits.
-    if (hex.size() != info->Size * 2) {
+    if (hex.size() != HexDigitCount(*info)) {
         result.Error = ChecksumTextError::WrongLength;
         return result;
     }
@@ -107,24 +152,20 @@
         case ChecksumTextError::None:
             return "";
         case ChecksumTextError::NoAlgorithm:
-            return quoted + " is not ALGO=HEX (for example sha256=<64 hex digits>)";
+            return quoted + " is not ALGO=HEX (for example " +
+                   std::string(kAlgorithms.front().Name) + "=<" +
+                   HexDigitsText(kAlgorithms.front()) + ">)";
         case ChecksumTextError::UnknownAlgorithm:
-            return quoted + " names no known algorithm (sha256, sha512, sha1, md5)";
+            return quoted + " names no known algorithm (" + AlgorithmNames() + ")";
         case ChecksumTextError::NotHex:
             return quoted + " holds a character that is no hex digit";
         case ChecksumTextError::WrongLength:
             break;
     }
-    std::string_view trimmed = TrimBlanks(text);
-    // Derives the name the same way ParseChecksumText does so the sentence can give that
-    // algorithm's digit count, for example md5 takes 32; without '=' the whole text is the name
-    // and matches nothing.
-    std::string_view name = TrimBlanks(trimmed.substr(0, trimmed.find('=')));
-    for (const AlgorithmInfo& info : kAlgorithms) {
-        if (EqualsNoCase(name, info.Name)) {
-            return quoted + ": " + std::string(info.Name) + " takes " +
-                   IntToText(static_cast<int64_t>(info.Size * 2)) + " hex digits";
-        }
+    // The sentence gives the digit count of the named algorithm, for example md5 takes 32; a name
+    // outside the table gets the general sentence.
+    if (const AlgorithmInfo* info = FindAlgorithm(SplitChecksumText(text).Name)) {
+        return quoted + ": " + std::string(info->Name) + " takes " + HexDigitsText(*info);
     }
     return quoted + " has the wrong number of hex digits";
 }
